The pause menu tests follow each setting in one direction only. Sound is switched back on without a look at its label or saved value, hit effects are only switched off, and the volume slider is only dragged to 40%. No test changes settings on one pause screen and then checks them in a new run with the same saved progress. Please cover both directions of the two switches, the slider at both ends and in the middle, muting and unmuting at a reduced volume, and settings carried into the next run. Every existing check must keep its strength.

The pause screen has three settings: sound, volume and hit effects. Each has a visible side, a saved side and, for the two sound settings, an effect on the master volume. A player moves them back and forth, so the tests should do that too. At present they mostly go one way and stop.

The sound switch shows this best. The first tap is checked by label, store and master volume, but the second tap is checked only by `MasterVolume()` being 1.0. If the label stayed at "SOUND: OFF", or `SoundMuted` stayed at 1 in the store, that test would still pass. The player would then see a wrong label, or find the game silent in the next run.

Hit effects are weaker still. The test taps once, expects "HIT EFFECTS: OFF" and a stored 1, and goes on to the quit button. Nothing shows that a second tap brings them back. `GameSettings::HitFeedbackOn`, which its own comment says is read on every hit, is not consulted here either, so the link between the switch and what the fight asks for goes unchecked.

The slider is pressed at x 600 and dragged to x 480. With the slider running from 240 to 840, those points are 60% and 40%, and only the result at 40% is checked. The ends matter more. At 0 the volume is easily confused with an absent key, because the store reads 0 for a key it does not have. Full volume is where a rounding slip would show as 99%.

The last gap is between runs. The test that loads "Walk1" opens a pause screen and reads its labels, but no control is tapped on the way there. The writing half and the reading half are therefore checked apart from each other. I want one test that changes the settings as a player would, ends that world, and opens the pause screen of a new one holding the same stored values.

For this I use a few helpers in place of more copies of the same label comparisons. `ExpectShown` takes a `GameSettings` and checks the three texts and the slider's place. `ExpectSavedAndApplied` reads the settings back from the store, asks `HitFeedbackOn`, and checks the recorded master volume. They stay separate because a new headless world probably does not apply stored settings by itself, so the next-run test claims only what the screen shows.

`ExpectSavedAndApplied` works out the expected master volume itself, as the percentage over 100 or 0 when muted. Calling `expected.MasterVolume()` would be shorter, but it would compare the program's formula with itself, and a mistake in that formula would pass unseen.

The slider value needs some care with floats. After a drag it probably comes straight from the pointer position and the laid-out rectangle, so it can be a little off the exact fraction. `ExpectShown` therefore allows half a percent, which is enough to tell neighbouring percentages apart. The existing `EXPECT_FLOAT_EQ` against 0.4f in the "Walk1" test stays next to it, so that check loses nothing.

Drags are now given in percent and turned into screen points from the slider's two ends. `DragVolume(world, 60, 40)` presses at 240 + 600 * 60 / 100 = 600 and releases at 480, exactly the points used today. A drag to 0 releases at 240 and one to 100 releases at 840. The press always lands well inside the slider, so a test of an end does not depend on whether a press exactly on the border counts as a hit.

Take the drag to 0 as an example. Today no pointer event in these tests goes there, so a screen that saved nothing for 0 would pass. With the new test the label must read "VOLUME 0%", `GameSettings::Read` must return 0 and not the default 100, and the master volume must be 0. The same loop then drags to 50 and 100, expecting 0.5 and 1.0, which also shows that the slider comes back from silence.

Muting at a reduced volume is a separate case. The present test mutes while the volume is 100, so an unmute that simply restored full volume would give the same 1.0. At 40% the difference appears: muting must give 0 while the label still says "VOLUME 40%", and unmuting must give 0.4. I do not drag the slider while muted, because whether that should turn the sound on again is a design question that these tests should not settle.

The next-run test keeps the first `TestWorld` in its own block and copies its stored values out before it is destroyed. The second world receives those values before its scene loads. Loading "Walk1" in the first world would be shorter, but a value kept in memory could then hide a missing save. A plain copy through `All()` and `SetInt` also preserves which keys are present, and `Read` depends on that for the volume.

Opening the pause screen becomes `OpenPauseScreen`, which loads the fight scene, calls `Pause()`, runs one frame and reports whether the screen is shown. The settings test and the new tests need the same start, and `ASSERT_TRUE` on its result still stops a test whose screen never appears. The "Walk1" test keeps its own path through `Back()`, so both ways of pausing stay exercised.

Everything the settings test checks today is still checked. The starting labels are now compared through `ExpectShown` with a default `GameSettings`, whose values give "SOUND: ON", "VOLUME 100%" and "HIT EFFECTS: ON", and the slider must stand at full as well. The key-level checks on `SettingsKeys` stay explicit, because reading only through `GameSettings::Read` would miss a key whose meaning changed on both the reading and the writing side. The game itself does not change, so a failure in any of these tests points at the pause screen or at the saved settings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/GameSettings.hpp"
@@ -20,7 +21,9 @@
 constexpr float kPauseButton = 1822.0f;
 constexpr float kResume = 1250.0f;
 constexpr float kSound = 1070.0f;
-constexpr float kVolume = 850.0f;  // the slider runs from x 240 to 840
+constexpr float kVolume = 850.0f;
+constexpr float kVolumeLeft = 240.0f;  // the slider's ends: 0% and 100%
+constexpr float kVolumeRight = 840.0f;
 constexpr float kHitEffects = 700.0f;
 constexpr float kQuit = 520.0f;
 
@@ -44,6 +47,51 @@
 
 std::string Text(TestWorld& world, const char* name) {
     return world->FindObject(name)->GetComponent<TextLabel>()->text;
+}
+
+// Loads the scene and pauses it, as the back key or the window going to the
+// background would; true if the pause screen came up.
+bool OpenPauseScreen(TestWorld& world, const char* scene) {
+    if (!LoadFightScene(world, scene)) return false;
+    world->Pause();
+    world.Step(kFrame);
+    return ScreenShown(world);
+}
+
+float VolumeX(int percent) {
+    return kVolumeLeft + (kVolumeRight - kVolumeLeft) * static_cast<float>(percent) / 100.0f;
+}
+
+// Presses the volume slider at one percentage and releases it at another.
+void DragVolume(TestWorld& world, int from, int to) {
+    world.PointerDown(VolumeX(from), kVolume);
+    world.Step(kFrame);
+    world.PointerMove(VolumeX(to), kVolume);
+    world.Step(kFrame);
+    world.PointerUp(VolumeX(to), kVolume);
+    world.Step(kFrame);
+}
+
+// The pause screen's texts and its slider (to half a percent: a drag sets it
+// from the pointer) tell these settings.
+void ExpectShown(TestWorld& world, const GameSettings& expected) {
+    EXPECT_EQ(Text(world, "SoundLabel"), expected.soundOn ? "SOUND: ON" : "SOUND: OFF");
+    EXPECT_EQ(Text(world, "VolumeLabel"), "VOLUME " + std::to_string(expected.volume) + "%");
+    EXPECT_NEAR(world->FindObject("Volume")->GetComponent<SliderWidget>()->value,
+                static_cast<float>(expected.volume) / 100.0f, 0.005f);
+    EXPECT_EQ(Text(world, "HitFeedbackLabel"),
+              expected.hitFeedback ? "HIT EFFECTS: ON" : "HIT EFFECTS: OFF");
+}
+
+// The store holds these settings and the sound output follows them.
+void ExpectSavedAndApplied(TestWorld& world, const GameSettings& expected) {
+    const GameSettings saved = GameSettings::Read(world.Store());
+    EXPECT_EQ(saved.soundOn, expected.soundOn);
+    EXPECT_EQ(saved.volume, expected.volume);
+    EXPECT_EQ(saved.hitFeedback, expected.hitFeedback);
+    EXPECT_EQ(GameSettings::HitFeedbackOn(world.Store()), expected.hitFeedback);
+    const float master = expected.soundOn ? static_cast<float>(expected.volume) / 100.0f : 0.0f;
+    EXPECT_FLOAT_EQ(world.Audio().MasterVolume(), master);
 }
 
 // Every scene a fight is played in has the button, and its screen stops the fight.
@@ -77,13 +125,8 @@
 // button asks the app to end.
 TEST(PauseMenu, SettingsChangedOnThePauseScreenAreSavedAndApplied) {
     TestWorld world;
-    ASSERT_TRUE(LoadFightScene(world, "SimpleScene"));
-    world->Pause();  // as the back key or the window going to the background would
-    world.Step(kFrame);
-    ASSERT_TRUE(ScreenShown(world));
-    EXPECT_EQ(Text(world, "SoundLabel"), "SOUND: ON");
-    EXPECT_EQ(Text(world, "VolumeLabel"), "VOLUME 100%");
-    EXPECT_EQ(Text(world, "HitFeedbackLabel"), "HIT EFFECTS: ON");
+    ASSERT_TRUE(OpenPauseScreen(world, "SimpleScene"));
+    ExpectShown(world, GameSettings{});
 
     Tap(world, kCenter, kSound);
     EXPECT_EQ(Text(world, "SoundLabel"), "SOUND: OFF");
@@ -91,13 +134,10 @@
     EXPECT_EQ(world.Audio().MasterVolume(), 0.0f);
     Tap(world, kCenter, kSound);
     EXPECT_EQ(world.Audio().MasterVolume(), 1.0f);
-
-    world.PointerDown(600, kVolume);
-    world.Step(kFrame);
-    world.PointerMove(480, kVolume);  // 40% along the slider
-    world.Step(kFrame);
-    world.PointerUp(480, kVolume);
-    world.Step(kFrame);
+    EXPECT_EQ(Text(world, "SoundLabel"), "SOUND: ON");
+    EXPECT_EQ(world.Store().GetInt(SettingsKeys::SoundMuted), 0);
+
+    DragVolume(world, 60, 40);
     EXPECT_EQ(Text(world, "VolumeLabel"), "VOLUME 40%");
     EXPECT_EQ(world.Store().GetInt(SettingsKeys::SoundVolume), 40);
     EXPECT_FLOAT_EQ(world.Audio().MasterVolume(), 0.4f);
@@ -105,6 +145,11 @@
     Tap(world, kCenter, kHitEffects);
     EXPECT_EQ(Text(world, "HitFeedbackLabel"), "HIT EFFECTS: OFF");
     EXPECT_EQ(world.Store().GetInt(SettingsKeys::HitFeedbackOff), 1);
+    EXPECT_FALSE(GameSettings::HitFeedbackOn(world.Store()));
+    Tap(world, kCenter, kHitEffects);
+    EXPECT_EQ(Text(world, "HitFeedbackLabel"), "HIT EFFECTS: ON");
+    EXPECT_EQ(world.Store().GetInt(SettingsKeys::HitFeedbackOff), 0);
+    EXPECT_TRUE(GameSettings::HitFeedbackOn(world.Store()));
     EXPECT_TRUE(world->IsPaused()) << "settings keep the game paused";
 
     EXPECT_FALSE(world->QuitRequested());
@@ -121,10 +166,57 @@
     ASSERT_TRUE(LoadFightScene(world, "Walk1"));
     world->Back();
     world.Step(kFrame);
-    EXPECT_EQ(Text(world, "SoundLabel"), "SOUND: OFF");
-    EXPECT_EQ(Text(world, "VolumeLabel"), "VOLUME 40%");
+    ExpectShown(world, {.soundOn = false, .volume = 40, .hitFeedback = false});
     EXPECT_FLOAT_EQ(world->FindObject("Volume")->GetComponent<SliderWidget>()->value, 0.4f);
-    EXPECT_EQ(Text(world, "HitFeedbackLabel"), "HIT EFFECTS: OFF");
+}
+
+TEST(PauseMenu, TheVolumeSliderReachesSilenceAndFullVolume) {
+    TestWorld world;
+    ASSERT_TRUE(OpenPauseScreen(world, "SimpleScene"));
+    GameSettings expected;
+    for (int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        DragVolume(world, 60, percent);
+        expected.volume = percent;
+        ExpectShown(world, expected);
+        ExpectSavedAndApplied(world, expected);
+    }
+}
+
+// Sound switched on again is as loud as it was, not at full volume.
+TEST(PauseMenu, MutingKeepsTheChosenVolume) {
+    TestWorld world;
+    ASSERT_TRUE(OpenPauseScreen(world, "SimpleScene"));
+    GameSettings expected;
+    DragVolume(world, 60, 40);
+    expected.volume = 40;
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "unmuted" : "muted");
+        Tap(world, kCenter, kSound);
+        expected.soundOn = soundOn;
+        ExpectShown(world, expected);
+        ExpectSavedAndApplied(world, expected);
+    }
+}
+
+// What the player chose is there when the game is started again.
+TEST(PauseMenu, SettingsChangedOnThePauseScreenAreShownInTheNextRun) {
+    const GameSettings chosen{.soundOn = false, .volume = 40, .hitFeedback = false};
+    std::map<std::string, int32_t> saved;
+    {
+        TestWorld world;
+        ASSERT_TRUE(OpenPauseScreen(world, "SimpleScene"));
+        DragVolume(world, 60, 40);
+        Tap(world, kCenter, kSound);
+        Tap(world, kCenter, kHitEffects);
+        ExpectSavedAndApplied(world, chosen);
+        saved = world.Store().All();
+    }
+    TestWorld next;
+    for (const auto& [key, value] : saved)
+        next.Store().SetInt(key, value);
+    ASSERT_TRUE(OpenPauseScreen(next, "Walk1"));
+    ExpectShown(next, chosen);
 }
 
 TEST(GameSettings, AFreshStoreHasFullSoundAndHitEffectsAndStoredOnesComeBack) {
